Saving the player base cuts any text longer than 255 bytes, and nobody is told. The save counts as a success, the person still sees the whole text on screen, and its end is gone the next time the file is read.

When a save of the player base or of its backup has cut texts, the person should get a message after the write. It should name the file and say which entries and which of their texts were cut, and how much each lost. Keep the message readable when many texts are affected. The file layout, the return values and the change flag stay as they are.

The file stores each text behind a single length byte, so a stored text can have at most 255 bytes. `compose` passes every value to `writePString`, which keeps what fits, ends it at a character boundary and drops the rest. `writePString` returns nothing and `compose` returns only the bytes, so the fact that something was dropped is lost at that point.

`savepb` then has no way to know. Once the write succeeds it clears `Module1::playerbasehaschanged` and returns true, and `savepbbakup` likewise returns true. For the person this is the worst kind of loss: the table in memory still holds the whole text, so the window looks right for the rest of the run, and the shortened text only turns up when the file is read again.

Take entry 3, named Ada, with an address of 300 ASCII characters. Today `savepb` writes the first 255 characters, clears the flag, returns true and shows nothing about the 45 that are missing. With the new lines it writes the same bytes, clears the flag and returns true in the same way, but then shows a message that starts with "pb.dat was saved, but" and carries the line "3 Ada, address: 45 of 300 characters lost".

The limit is in bytes while people count characters, so accented text reaches it sooner. An address of 200 letters é takes 400 bytes in UTF-8. The cut cannot split a letter, so it keeps 254 bytes, which is 127 letters, and the new line reads "73 of 200 characters lost". That is why I report characters and not bytes: the figure tells the person how much of their own typing is gone. Old files in Mac OS Roman probably add to this, because their accented letters grow when they are converted to UTF-8.

I considered lifting the limit, but one length byte is the stored layout, and files already written have to stay readable. I also considered refusing the save when a text is too long. That would hold back every other change in the table because of one long address, which is a worse loss than the one I am trying to report. Writing what fits and then saying what did not fit keeps the present result and only removes the silence.

Limiting the typing in the edit fields would be a different remedy, and it belongs to the window. It would also miss texts that reach the table by another route, such as a loaded file or text set by code. The save is the point that every text passes through before it can be lost, so that is where I check.

To find the cuts I go over the table with the same limit and the same function that the writer uses. A value counts as cut when its size is greater than `kMaxPStringBytes`, and `cutAtCharacter` gives the part that is kept. The number lost is the difference between the two `Len` results. Sharing both the constant and the function means that the message cannot disagree with the file about where a text ends. A text of exactly 255 bytes fits and is not reported.

I prefer this separate pass to having `compose` return a list of cuts. `compose` is also called outside the two saves, by the fuzzer and by tests, and those callers want only the bytes. The pass reads one size per text and does further work only for the long ones, so on an ordinary player base it costs little next to writing the file. A comment in `compose` points from the place where the cut happens to the place where it is found.

The message has to say where to look. Each line starts with the entry's number, which the player base window's list also puts in front of its rows, followed by the name and the column in plain words. The name may itself be the overlong text, so I show at most 40 characters of it and add "..." when it is longer. An entry without a name is shown by its number alone, which is still enough to find it.

A player base in which many texts are too long could otherwise produce a message box taller than the screen. I therefore list the first ten cut texts, and one last line gives the number of the others. With 12 cut texts the message has ten detail lines and ends with "and 2 more."; with exactly ten, that last line does not appear. One entry can take several of the lines, because each of its texts is checked separately.

The order inside the saves matters. The message comes after the file has been written, and in `savepb` also after the flag has been cleared. A message box can stay open for a long time, and `savepb` also runs on the application's side, where the program is probably ending, so the data should be safe before anything waits for an answer. When the write fails, the existing branch reports that and returns false, so the person is not told about cuts in a file that was never written.

I leave the flag cleared and the return value true even when texts were cut. The flag says whether the table still has to be written to "pb.dat", and it has just been written as far as the layout allows. If the flag stayed set, the program would write the same shortened texts again and again with nothing gained. The table in memory is not touched, so the person can still shorten the whole text and save again. The consequence is that every later save repeats the message for as long as an overlong text stays in the table. I accept that, because each of those saves cuts the text again.

The backup gets the same treatment, with "pbbak.dat" named in its message. It matters there as well, because a person who makes a backup relies on it being complete. One helper serves both saves, so the two messages cannot drift apart. Neither message beeps, since the save did succeed. A save in which every text fits shows nothing new.

Tests should pin down a text of 255 bytes, which gives no message, and one of 256 ASCII bytes, which gives "1 of 256 characters lost". They should also cover the accented address with its 73 lost letters, an empty name, a name longer than 40 characters, and ten and 12 cut texts. For both saves they should check the file name in the message, the result true and the whole text still in memory, and for `savepb` the cleared flag as well. A failed write of a table with a long text should show the failure message alone.

@@ -1,6 +1,7 @@
 #include "people/playerbase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -20,8 +21,41 @@
 
 constexpr std::size_t kCountBytes = 8;
 
+// An entry's texts as a message names them, by column.
+constexpr std::array<const char*, kColumns> kColumnNames = {"name", "address", "instrument", "phone", "e-mail"};
+// A message lists this many cut texts and counts the others, so that it stays shorter than the screen.
+constexpr std::size_t kMaxCutsListed = 10;
+// The characters of an entry's name that a message shows.
+constexpr int kMaxNameShown = 40;
+
 // The name order that the check goes by; sorting goes by the names' keys, which order them the same.
 bool nameBefore(const Entry& a, const Entry& b) { return NameCompare(a[0], b[0]) < 0; }
+
+// A text too long for the file: where it stands in the table, and how many of its characters the file lacks.
+struct CutText {
+  std::size_t entry = 0;
+  std::size_t column = 0;
+  int lost = 0;
+  int total = 0;
+};
+
+// The texts of the table that compose cuts, in the order of the file. Measured with the writer's own limit
+// and cut, so that what is told is what the file holds.
+std::vector<CutText> cutTexts(const std::vector<Entry>& table) {
+  std::vector<CutText> cuts;
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    std::size_t column = 0;
+    for (const std::string& value : table[j]) {
+      if (value.size() > kMaxPStringBytes) {
+        const int total = Len(value);
+        const int kept = Len(cutAtCharacter(value, kMaxPStringBytes));
+        cuts.push_back({j, column, total - kept, total});
+      }
+      ++column;
+    }
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
   BinaryWriter w;
   w.writeDouble(static_cast<double>(table.size()) - 1);
   for (const Entry& e : table)
+    // A text longer than kMaxPStringBytes loses its end here; cutTexts finds those, for the saves to tell.
     for (const std::string& value : e) w.writePString(value);
   return w.bytes();
 }
@@ -143,6 +178,42 @@
   return ReadResult::Read;
 }
 
+// An entry as a message names it: its number, as in the player base window's list, and the start of its name.
+std::string entryLabel(const std::vector<playerbase::Entry>& table, std::size_t j) {
+  const std::string& name = table[j][0];
+  std::string label = std::to_string(j);
+  if (name.empty()) return label;
+  label += " ";
+  label += Left(name, playerbase::kMaxNameShown);
+  if (Len(name) > playerbase::kMaxNameShown) label += "...";
+  return label;
+}
+
+// What the person is told of a file that was written with some texts cut, one line for each text listed.
+std::string cutMessage(const char* name, const std::vector<playerbase::Entry>& table,
+                       const std::vector<playerbase::CutText>& cuts) {
+  std::string text = std::string(name) + " was saved, but it holds at most " + std::to_string(kMaxPStringBytes) +
+                     " bytes of each text. These were longer and have lost their ends:";
+  const std::size_t listed = std::min(cuts.size(), playerbase::kMaxCutsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const playerbase::CutText& cut = cuts[i];
+    text += "\n";
+    text += entryLabel(table, cut.entry);
+    text += ", ";
+    text += playerbase::kColumnNames[cut.column];
+    text += ": " + std::to_string(cut.lost) + " of " + std::to_string(cut.total) + " characters lost";
+  }
+  if (cuts.size() > listed) text += "\nand " + std::to_string(cuts.size() - listed) + " more.";
+  return text;
+}
+
+// Tells which texts of the player base were cut in the file just written; says nothing when all of them fit.
+// The table keeps its texts whole, so that the person can still shorten them and save again.
+void tellOfCuts(const char* name) {
+  const std::vector<playerbase::CutText> cuts = playerbase::cutTexts(Module1::peoplebase);
+  if (!cuts.empty()) services().message(cutMessage(name, Module1::peoplebase, cuts));
+}
+
 }  // namespace
 
 void loadpb() {
@@ -175,6 +246,8 @@
     return false;
   }
   Module1::playerbasehaschanged = false;
+  // Last, so that the file is written and the flag cleared however long the message stays open.
+  tellOfCuts(playerbase::kFileName);
   return true;
 }
 
@@ -188,6 +261,7 @@
     s.message(stores::withReason("Backup not saved... beats me!", why, playerbase::kBackupName));
     return false;
   }
+  tellOfCuts(playerbase::kBackupName);
   return true;
 }
 
